The Windows tests of the file routines mostly watch the target, and only for some of the routines that write one. Another program holding the source is not covered, nor is a source reached through a second name. After a failure, only the path in the failure record is checked. Two checks are also weaker than they look: the rename test can pass without reading a file index, and nothing compares the bytes written past 260 characters. Please extend these tests so that a Windows regression in the copying, compressing, coding or moving routines shows up here.

The held-target test opens the target with a share mode of 0 and then runs only `copyf_` and `codef_` against it. The read-only test runs `comprexe_` and `movef_`, and the device test runs `copyf_` alone. Each condition is therefore checked for one or two routines, and the choice differs from test to test. `comprexebis_`, `codef1_`, `codebitf_` and `decodebitf_` make the same promise, a result of 0 when the target can't be opened, and none of these three tests calls them.

The source side is missing altogether. On Windows a program can hold a file so that nobody else may read it, or so that others may read it but not rename or delete it. The first case should make every routine that reads the file fail and leave the target alone. The second is more interesting for `movef_`, because its contract says 1 only when the target holds the content and the source is gone. With a handle open that doesn't share deletion, the source can't go, so the result has to be 0.

The rename test has a real hole. Its `index_of` lambda ignores whether `CreateFileW` and `GetFileInformationByHandle` succeed. `info` starts zeroed, so when the handle is invalid the lambda returns 0. If both calls fail that way, `before` is 0 and the index after the move is 0, and the comparison passes although no file identity was read. With an expectation on the handle and another on the information call, the same situation fails and names the path.

The long-path part has a similar weakness. It copies to `distant`, codes that into `distant + ".coded"` and checks that both calls return 1 and that `distant` exists. No byte is compared. The source holds `new`, three zero bytes and `x`. With the key "K", which is 0x4B, the `n` (0x6E) becomes 0x25 and each zero byte becomes 0x4B. A coded file holding anything else would go unnoticed today as long as the result was 1.

To compare those bytes I prefer to bring them back under short names instead of reading the long path from the test. The directory loop adds the `\\?\` prefix by hand for `CreateDirectoryW`, so the test helpers probably don't add it themselves, and a read helper given the long name might simply return nothing. `codef_` is its own inverse, so decoding the coded file into the temporary folder must give the seven source bytes again. Moving `distant` back with `movef_` checks the plain copy, and also that a move from a long path removes its source.

For the breadth problem I want one table of the routines that take a source and a target, with the keyed ones bound to the key "K". Each condition then runs over the whole table, with `SCOPED_TRACE` giving the routine's name when something fails. Writing the calls out in each test would repeat the same lines many times, and that is how the present uneven choice arises. The table keeps `copyf_`, `codef_` and `comprexe_`, so the calls made today are still made.

I leave some routines out of the table on purpose. The `codexef_` family returns step flags instead of 1 and uses an intermediate file, so its failures need expectations of their own. `dcomprexe_` and `dcomprexebis_` expect a compressed source, and the fixture's source is not one. `movef_` consumes its source on success, so it can't share a loop with the others, and it gets separate calls where it matters.

The shared failure check needs to know which file is at fault, because with a held source the record must name the source. I pass that path in. I also want the check to use more of the record: a non-zero `error`, a `reason` that is not empty, a `text` that mentions the file, and an empty `kept`. The failure interface reserves an error of 0 for a refusal of the routine's own, and a sharing violation or a read-only target is the system's refusal. The folder listing already shows that nothing is left behind, so `kept` has to be empty as well.

For `movef_` with a held source or a held target I check only the result and the files. The record keeps the first operation that failed, and for a move that may be the rename or the opening of a file. Which of the two names it uses there is not something I can derive from the contract, so I don't pin it. The read-only case already expects the target's name from `movef_`, and that stays.

The case with a source shared for reading needs some care about the target. When the rename is refused, `movef_` may copy the content and then fail to remove the source, which leaves the target replaced. I therefore run `copyf_` first, which must succeed beside another reader, so the target already holds the source's bytes. Whichever way `movef_` goes afterwards, both files must hold the same seven bytes, and the result must be 0.

Identity deserves one more test. The present one shows that two files in a folder are different and that a file copied onto the very same path is refused. Comparing path texts would be enough to pass that second check. A hard link and the name `SOURCE` in capitals both reach the same file through different text, so only a comparison of file identity refuses them. I limit this to `copyf_`, whose refusal is already tested, and `comprexe_`, whose contract states it. The description of `codef_` doesn't promise such a refusal. The recorded error must be 0 here, since the routine itself refuses.

The handle needs a small owner class. The tests hold a file for a block and read it after the block, and a fatal assertion inside the block must not leave the file held while the temporary folder is being removed. A destructor that closes the handle covers both needs. The share mode is its parameter, because 0 and `FILE_SHARE_READ` are the two cases I want.

The device test runs the whole table against `NUL` and expects 1 each time, with the folder still holding just its two files. A device as the source of `movef_` gives 0 by contract, so I check that beside it. For the rename test I add a second move, onto a name that doesn't exist yet, because the present move only replaces an existing target. The file index must be the same after both moves.

The file uses `std::uint64_t` without including `<cstdint>` itself, so I include it now that I am working on the index check. The opening comment speaks only of a held target and has to mention the source as well. What the tests should pin down is the documented outcome: the result, the file named, the bytes on both sides and the names left in the folder. The exact message wording and the particular errno stay out, because they can change without anything being broken.

@@ -1,5 +1,5 @@
 // What only Windows does to the file routines: another program holding the
-// target without sharing it, a read-only target, names beyond the code page
+// source or the target open, a read-only target, names beyond the code page
 // (UTF-8 in the library, UTF-16 on the command line), paths past 260
 // characters, "the same file" by volume serial and file index, and a move
 // within a volume that renames; and the output capture on the C runtime's
@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,39 @@
 using testing::Bytes;
 using testing::read_bytes;
 using testing::write_file;
+
+// A file open for reading as another program would have it, until the end of
+// the block; `share` is what it lets others do meanwhile (0: nothing).
+class Held {
+public:
+    Held(const std::wstring& path, DWORD share)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~Held() {
+        if (ok()) CloseHandle(handle_);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// The routines that write a target from any source and leave the source.
+struct Writer {
+    const char* name;
+    int (*run)(const char* source, const char* target);
+};
+const Writer writers[] = {
+    {"copyf_", [](const char* s, const char* t) { return copyf_(s, t); }},
+    {"comprexe_", [](const char* s, const char* t) { return comprexe_(s, t); }},
+    {"comprexebis_", [](const char* s, const char* t) { return comprexebis_(s, t); }},
+    {"codef_", [](const char* s, const char* t) { return codef_(s, t, "K"); }},
+    {"codef1_", [](const char* s, const char* t) { return codef1_(s, t, "K"); }},
+    {"codebitf_", [](const char* s, const char* t) { return codebitf_(s, t, "K"); }},
+    {"decodebitf_", [](const char* s, const char* t) { return decodebitf_(s, t, "K"); }},
+};
 
 class WindowsFiles : public ::testing::Test {
 protected:
@@ -35,10 +69,16 @@
     std::string target() const { return dir / "target"; }
     std::wstring wide(const std::string& path) const { return testing::native_path(path).wstring(); }
 
-    // The routine failed naming the target, with nothing left beside it.
-    void expect_clean_failure(int result) {
+    // The routine failed naming the file at fault, with the system's reason
+    // and nothing left beside the two files.
+    void expect_clean_failure(int result, const std::string& at_fault) {
         EXPECT_EQ(result, 0);
-        EXPECT_STREQ(last_file_failure().path, target().c_str()) << last_file_failure().text;
+        const FileFailure failure = last_file_failure();
+        EXPECT_STREQ(failure.path, at_fault.c_str()) << failure.text;
+        EXPECT_NE(std::string(failure.text).find(at_fault), std::string::npos) << failure.text;
+        EXPECT_NE(failure.error, 0) << failure.text;
+        EXPECT_STRNE(failure.reason, "") << failure.text;
+        EXPECT_STREQ(failure.kept, "") << failure.text;
         testing::expect_only(dir, {"source", "target"});
     }
 
@@ -47,20 +87,57 @@
 };
 
 TEST_F(WindowsFiles, ATargetHeldWithoutSharingIsACleanFailure) {
-    const HANDLE held = CreateFileW(wide(target()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    expect_clean_failure(copyf_(source().c_str(), target().c_str()));
-    clear_file_failure();
-    expect_clean_failure(codef_(source().c_str(), target().c_str(), "K"));
-    CloseHandle(held);
+    {
+        const Held held(wide(target()), 0);
+        ASSERT_TRUE(held.ok());
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            clear_file_failure();
+            expect_clean_failure(writer.run(source().c_str(), target().c_str()), target());
+        }
+        EXPECT_EQ(movef_(source().c_str(), target().c_str()), 0);
+        testing::expect_only(dir, {"source", "target"});
+    }
     EXPECT_EQ(read_bytes(target()), old);
+}
+
+TEST_F(WindowsFiles, ASourceHeldWithoutSharingLeavesBothFilesAlone) {
+    const Bytes content = read_bytes(source());
+    {
+        const Held held(wide(source()), 0);
+        ASSERT_TRUE(held.ok());
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            clear_file_failure();
+            expect_clean_failure(writer.run(source().c_str(), target().c_str()), source());
+        }
+        EXPECT_EQ(movef_(source().c_str(), target().c_str()), 0);
+    }
+    EXPECT_EQ(read_bytes(source()), content);
+    EXPECT_EQ(read_bytes(target()), old);
+}
+
+TEST_F(WindowsFiles, ASourceSharedForReadingIsCopiedButNotMoved) {
+    const Bytes content = read_bytes(source());
+    const Held held(wide(source()), FILE_SHARE_READ);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(copyf_(source().c_str(), target().c_str()), 1) << last_file_failure().text;
+    // The source can't go while it is held: the move is not done.
+    EXPECT_EQ(movef_(source().c_str(), target().c_str()), 0);
+    EXPECT_EQ(read_bytes(source()), content);
+    EXPECT_EQ(read_bytes(target()), content);
+    testing::expect_only(dir, {"source", "target"});
 }
 
 TEST_F(WindowsFiles, AReadOnlyTargetIsACleanFailure) {
     ASSERT_TRUE(SetFileAttributesW(wide(target()).c_str(), FILE_ATTRIBUTE_READONLY));
-    expect_clean_failure(comprexe_(source().c_str(), target().c_str()));
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        clear_file_failure();
+        expect_clean_failure(writer.run(source().c_str(), target().c_str()), target());
+    }
     clear_file_failure();
-    expect_clean_failure(movef_(source().c_str(), target().c_str()));
+    expect_clean_failure(movef_(source().c_str(), target().c_str()), target());
     EXPECT_EQ(read_bytes(target()), old);
     SetFileAttributesW(wide(target()).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -70,6 +147,23 @@
     EXPECT_EQ(copyf_(source().c_str(), target().c_str()), 1) << last_file_failure().text;
     EXPECT_EQ(read_bytes(target()), read_bytes(source()));
     EXPECT_EQ(copyf_(target().c_str(), target().c_str()), 0);
+}
+
+TEST_F(WindowsFiles, AnotherNameOfTheSourceIsTheSameFile) {
+    const Bytes content = read_bytes(source());
+    const std::string link = dir / "link";
+    ASSERT_TRUE(CreateHardLinkW(wide(link).c_str(), wide(source()).c_str(), nullptr));
+    for (const std::string& name : {link, dir / "SOURCE"}) {
+        SCOPED_TRACE(name);
+        clear_file_failure();
+        EXPECT_EQ(copyf_(source().c_str(), name.c_str()), 0);
+        EXPECT_EQ(last_file_failure().error, 0) << last_file_failure().text;
+        clear_file_failure();
+        EXPECT_EQ(comprexe_(source().c_str(), name.c_str()), 0);
+        EXPECT_EQ(last_file_failure().error, 0) << last_file_failure().text;
+        EXPECT_EQ(read_bytes(source()), content);
+    }
+    testing::expect_only(dir, {"source", "target", "link"});
 }
 
 TEST_F(WindowsFiles, NamesBeyondTheCodePageAndPastTheOldLimit) {
@@ -95,13 +189,23 @@
     EXPECT_EQ(copyf_(source().c_str(), distant.c_str()), 1) << last_file_failure().text;
     EXPECT_EQ(codef_(distant.c_str(), (distant + ".coded").c_str(), "K"), 1) << last_file_failure().text;
     EXPECT_EQ(existfile_(distant.c_str()), 1);
+
+    // What was written there, brought back under short names.
+    const std::string decoded = dir / "decoded";
+    EXPECT_EQ(codef_((distant + ".coded").c_str(), decoded.c_str(), "K"), 1) << last_file_failure().text;
+    EXPECT_EQ(read_bytes(decoded), read_bytes(source()));
+    const std::string returned = dir / "returned";
+    EXPECT_EQ(movef_(distant.c_str(), returned.c_str()), 1) << last_file_failure().text;
+    EXPECT_EQ(read_bytes(returned), read_bytes(source()));
+    EXPECT_EQ(existfile_(distant.c_str()), 0);
 }
 
 TEST_F(WindowsFiles, AMoveWithinTheVolumeRenames) {
     auto index_of = [this](const std::string& path) {
         const HANDLE h = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
         BY_HANDLE_FILE_INFORMATION info{};
-        GetFileInformationByHandle(h, &info);
+        EXPECT_TRUE(GetFileInformationByHandle(h, &info)) << path;
         CloseHandle(h);
         return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     };
@@ -109,10 +213,22 @@
     ASSERT_EQ(movef_(source().c_str(), target().c_str()), 1) << last_file_failure().text;
     EXPECT_EQ(index_of(target()), before);
     testing::expect_only(dir, {"target"});
+
+    // The same onto a name that does not exist yet.
+    const std::string fresh = dir / "fresh";
+    ASSERT_EQ(movef_(target().c_str(), fresh.c_str()), 1) << last_file_failure().text;
+    EXPECT_EQ(index_of(fresh), before);
+    testing::expect_only(dir, {"fresh"});
 }
 
 TEST_F(WindowsFiles, DevicesAreWrittenThrough) {
-    EXPECT_EQ(copyf_(source().c_str(), "NUL"), 1) << last_file_failure().text;
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        clear_file_failure();
+        EXPECT_EQ(writer.run(source().c_str(), "NUL"), 1) << last_file_failure().text;
+    }
+    // As a source a device is not moved.
+    EXPECT_EQ(movef_("NUL", target().c_str()), 0);
     testing::expect_only(dir, {"source", "target"});
 }
 
